The window tests for a site's documents check too little of what those documents hold. The workbook check ends at the chosen supply on the summary, so an equipment list or a group's sheet could come out empty or swapped unnoticed. The printed note is searched only for the site and group names, although it should carry what the saved PDF carries. Please have the tests confirm the site's heading details, each group's device, the equipment lines with their quantities and warnings, a named print job, and that a group renamed but not yet saved appears in the workbook and the PDF note.

The workbook test closes by walking summary->cells and looking for one value, the supply chosen for the second group. That proves the summary names a supply, but these closing lines ask nothing of the equipment list or of the groups' own sheets. A workbook whose equipment sheet has a title and no lines would satisfy them, and so would one whose two group sheets have changed places.

The two note tests have a similar gap, and they also disagree with each other. The PDF test looks for the site name, the document code, both groups and the supply. The print test looks only for the site name and the two group names. Both documents are the same note, so a printed note that loses its document code or its supply passes today, while a saved one that does so fails.

There is also a soft spot in the PDF loop. It checks text.contains(pdf::squeezed(expected)) for supplyName, which the summary leaves empty unless the group is Ready. QString::contains returns true for an empty string. With supplyName equal to "", the present check passes against any text at all, whereas the new one fails at EXPECT_FALSE(expected.isEmpty()) before the search means anything. The fixture probably already makes sure that the group is Ready, but the check should not depend on that.

I want one description of what the site's note holds, used by both ways of producing it. So I put expectSitesNote in the fixture and give it the path and the second group's name. It searches for everything that either test searches for now, and adds the designer and the device of each group. Copying the longer list into the print test would work as well, but the two lists would be free to drift apart again. The page count checks stay in the tests, because the printed one compares against the count that the printer returned.

For the designer I read form->site().info().designer instead of repeating the text. A value taken from the session could be empty if reading the site lost it, and then the search would prove nothing. The emptiness check covers that in the note, and mentions covers it for sheets by treating an empty text as not found.

In the workbook, mentions looks for a text inside any cell, because I do not know whether the heading puts a label and its value in one cell or in two. The existing exact comparison for the supply stays as it is, so nothing becomes looser. The summary is declared to carry the name, code and designer and one line per group, and those are the five texts I ask for.

The equipment sheet deserves a stricter check, since a name without its quantity is of little use to whoever orders the equipment. The helper lists takes an EquipmentLine, finds a cell equal to its name, and then wants a cell equal to its quantity further right in the same row. Take the first group's device, "Извещатели", of which the sample project has four units. A sheet that shows the name with a quantity of 1 passes the present lines, because they never read that sheet. Under the new lines it fails, because no cell to the right of the name reads "4".

Looking only to the right matters because the list also numbers its lines. If the fourth line had a quantity of 4, a position cell with 4 in it could stand in for a missing quantity. The position presumably comes before the name, as it does in EquipmentLine, so it is not considered. A spreadsheet number comes back from the reader as a double, and QVariant turns 4.0 into "4", so the comparison with QString::number works whether the cell is a number or a text.

I take the expected lines from form->site().equipment(), which SiteSession describes as what the site's documents show. The test is about the window's export agreeing with the session, not about how equipment is counted, so recomputing quantities by hand would be the wrong job here. I do assert that there are lines and warnings, since an empty list would make the loops pass silently. A warning is due because the first group is saved without a supply, and the list gives one line per group whose supply is not in it.

Each group sheet is then read by position, 2 and 3 counting from zero, after the summary and the equipment list. The first must mention "Извещатели" and the second "Оповещатели". If the sheets were exchanged, both checks would fail, so I need no separate check that the other device is absent. Such a check could also trip over a heading that happens to use the same word.

The print job carries a documentName for the print queue, and the present print checks do not look at it. I only require it to be non-empty. Its exact wording is the window's business, and I would have to confirm that wording before pinning it, whereas a nameless job is wrong in any case.

Last, the documents should show the site as it stands in the window, not as its file holds it. The new test renames the second group to "Подвал", confirms that the session has the name and unsaved changes, and exports both files. The fourth sheet must be groupSheetName(1, renamed), which is "2. Подвал" by its rule of number and name, and the summary and the note must contain the new name. An export that reread the saved file would give "2. Этаж 2" there and fail. Nothing in the program changes for any of this.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr double Tag = samples::VersionTag;
+
+// Whether some cell holds the text, alone or within a longer one; an empty text is never held.
+bool mentions(const ReadSheet &sheet, const QString &text)
+{
+    for (const auto &[at, cell] : sheet.cells) {
+        if (!text.isEmpty() && cell.value.toString().contains(text))
+            return true;
+    }
+    return false;
+}
+
+// Whether a row holds the line's name and, to the right of it, its quantity.
+bool lists(const ReadSheet &sheet, const EquipmentLine &line)
+{
+    const QString quantity = QString::number(line.quantity);
+    for (const auto &[nameAt, name] : sheet.cells) {
+        if (name.value.toString() != line.name)
+            continue;
+        for (const auto &[at, cell] : sheet.cells) {
+            if (at.first == nameAt.first && at.second > nameAt.second && cell.value.toString() == quantity)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Takes the pages a printer would, into a PDF file, with no dialog at all.
 class PdfPrinter : public NotePrintDialogs {
@@ -65,6 +90,18 @@
         found->trigger();
     }
 
+    // The note of openSite's site: its head, each group with its device, the second's supply.
+    void expectSitesNote(const QString &path, const QString &secondGroup)
+    {
+        const QString text = pdf::squeezed(pdf::text(path));
+        for (const QString &expected : {QStringLiteral("Школа № 5"), QStringLiteral("12-2026-АПС"),
+                 form->site().info().designer, QStringLiteral("Этаж 1"), QStringLiteral("Извещатели"), secondGroup,
+                 QStringLiteral("Оповещатели"), form->site().summary().groups[1].supplyName}) {
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_TRUE(text.contains(pdf::squeezed(expected))) << expected.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -85,6 +122,28 @@
     for (const auto &[at, cell] : summary->cells)
         named = named || cell.value.toString() == supply;
     EXPECT_TRUE(named) << supply.toStdString();
+    for (const QString &expected : {QStringLiteral("Школа № 5"), QStringLiteral("12-2026-АПС"),
+             form->site().info().designer, QStringLiteral("Этаж 1"), QStringLiteral("Этаж 2")})
+        EXPECT_TRUE(mentions(*summary, expected)) << expected.toStdString();
+
+    // The equipment list as the session has it; the first group, without a supply, is warned of.
+    const std::optional<ReadSheet> equipment = readBack(path, 1);
+    ASSERT_TRUE(equipment.has_value());
+    const EquipmentList expectedList = form->site().equipment();
+    EXPECT_FALSE(expectedList.lines.empty());
+    for (const EquipmentLine &line : expectedList.lines)
+        EXPECT_TRUE(lists(*equipment, line)) << line.name.toStdString();
+    EXPECT_FALSE(expectedList.warnings.isEmpty());
+    for (const QString &warning : expectedList.warnings)
+        EXPECT_TRUE(mentions(*equipment, warning)) << warning.toStdString();
+
+    // Each group's sheet holds that group's device.
+    const QStringList devices{QStringLiteral("Извещатели"), QStringLiteral("Оповещатели")};
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<ReadSheet> group = readBack(path, 2 + i);
+        ASSERT_TRUE(group.has_value());
+        EXPECT_TRUE(mentions(*group, devices[i])) << devices[i].toStdString();
+    }
 }
 
 TEST_F(SiteDocumentsWindowTest, PrintedNoteIsTheSitesNote)
@@ -105,9 +164,8 @@
     print->trigger();
     EXPECT_GT(printer.pages, 3);
     EXPECT_EQ(pdf::pageCount(printer.path), printer.pages);
-    const QString text = pdf::squeezed(pdf::text(printer.path));
-    for (const QString &expected : {QStringLiteral("Школа № 5"), QStringLiteral("Этаж 1"), QStringLiteral("Этаж 2")})
-        EXPECT_TRUE(text.contains(pdf::squeezed(expected))) << expected.toStdString();
+    EXPECT_FALSE(printer.documentName.isEmpty());
+    expectSitesNote(printer.path, QStringLiteral("Этаж 2"));
 }
 
 TEST_F(SiteDocumentsWindowTest, NotePdfNamesTheSiteAndEachGroup)
@@ -115,13 +173,31 @@
     openSite();
     const QString path = dir.filePath(QStringLiteral("школа.pdf"));
     trigger("ActionSitePdf", path);
-    const QString text = pdf::squeezed(pdf::text(path));
-    for (const QString &expected : {QStringLiteral("Школа № 5"), QStringLiteral("12-2026-АПС"),
-             QStringLiteral("Этаж 1"), QStringLiteral("Этаж 2"), form->site().summary().groups[1].supplyName})
-        EXPECT_TRUE(text.contains(pdf::squeezed(expected))) << expected.toStdString();
+    expectSitesNote(path, QStringLiteral("Этаж 2"));
     // A title page, the summary and the equipment list, then a note of its own for each group.
     EXPECT_GT(pdf::pageCount(path), 3);
 }
 
+// The documents show the site as the window has it, not as its file does.
+TEST_F(SiteDocumentsWindowTest, DocumentsShowAGroupRenamedButNotSaved)
+{
+    openSite();
+    const QString renamed = QStringLiteral("Подвал");
+    form->SiteGroupRenamed(1, renamed);
+    ASSERT_EQ(form->site().groupName(1), renamed);
+    ASSERT_TRUE(form->hasUnsavedChanges());
+
+    const QString workbook = dir.filePath(QStringLiteral("школа.xlsx"));
+    trigger("ActionSiteReport", workbook);
+    const std::optional<ReadSheet> summary = readBack(workbook, 0);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->sheetNames.value(3), groupSheetName(1, renamed));
+    EXPECT_TRUE(mentions(*summary, renamed));
+
+    const QString note = dir.filePath(QStringLiteral("школа.pdf"));
+    trigger("ActionSitePdf", note);
+    expectSitesNote(note, renamed);
+}
+
 } // namespace
 } // namespace toko::testing_support
